The two modal file dialog tests each build their temporary folder, their files and the same "*.qs5" open dialog by hand. In the multiple-selection test, the names typed into the dialog are a separate literal from the names of the files created, so the two can drift apart. Give this setup one home, and let one list of names drive the files, the typed text and the checks on the selection. A test file that cannot be written whole should fail the test at once, and so should a wrong number of chosen files. The dialog's arguments, limits and expected results stay as they are.

Both modal tests begin the same way. Each converts the result of `qs::test::MakeTempDir` to a `QString`, opens a `QFile` at the folder plus a slash plus a name, and asserts that the open succeeds. Each then constructs a `CFileDialog` with `TRUE`, the extension "qs5", an empty name and the filter "Projects|*.qs5||". Only the flags differ: one passes `OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST`, the other just `OFN_FILEMUSTEXIST`. A reader has to compare two five-argument calls to find that single difference.

The repetition is a nuisance, but the names in the selection test are the more serious weakness. The loop builds "batch0.qs5" to "batch2.qs5" from a counter and appends each one to a `QStringList` called `names`. That list is never read. The text typed into `fileNameEdit` is a literal that spells the three names again, the count check uses a literal 3, and the check on the first file spells "batch0.qs5" once more. Nothing ties these places together.

Raising the loop bound from 3 to 4 shows the effect. The present lines create "batch3.qs5" and put it in `names`, but the handler still types three names and the check still expects 3. The test probably passes while looking as if it covers four files. With one list as the source, a fourth entry is created, typed and counted, so the expected size becomes 4 without any other change.

I therefore make `names` a constant list of the three file names and use it in each of those places. The typed text becomes the names joined by a quote, a space and a quote, with one more quote at each end. For the three names this gives `"batch0.qs5" "batch1.qs5" "batch2.qs5"`, which is character for character what the literal holds today, so the dialog receives the same input.

For the folder I add a small class, `DialogFolder`, which owns the path and can add a file to it. The selection test adds three empty files, and the detail test adds one file of 107008 bytes. `PathOf` builds the full path in one place, and the detail test also uses it to read the modification date after writing. The file object lives only inside `Add`, so its destructor closes the file before the caller continues. That replaces the explicit `close` that the detail test needs now.

`Add` returns a `bool` instead of asserting inside the helper. A fatal googletest assertion returns only from the function that contains it, so an `ASSERT_TRUE` in a helper would let the test body carry on after a failed open. With a returned value, the assertion stays in the test and stops it there. In the selection test the failure also names the file that could not be written.

The returned value covers the write as well as the open. At present the detail test ignores what `file.write` returns, so a short write would only surface later, if at all, since the width check compares the size column with the fixed text "104.5 KiB". Now `Add` compares the number of bytes written with the size of the array. For the empty files that comparison is 0 against 0, and for the sample it is 107008 against 107008.

`TestEnvironment.h` already declares `qs::test::WriteFile`, and I considered it. It takes `std::string` arguments and returns `void`, so replacing the open with it would lose the assertion that the file could be created. Checking for existence afterwards would be a weaker substitute. A helper that speaks `QString` and reports success suits these tests better.

The dialog gets a thin subclass, `ProjectsDialog`, whose constructor takes only the flags and passes the four common arguments on. A subclass works because `CFileDialog` has a public constructor, and the tests still call the inherited `DoModal` and set `m_ofn` directly. A factory function returning a dialog by value would be less obvious for a non-copyable widget, and one returning a pointer would change how each test addresses the dialog. The scripted handler still receives a `QFileDialog`, so its `dynamic_cast` holds.

The walk with `GetStartPosition` and `GetNextPathName` moves into that subclass as `ChosenNames`. It still ends on a null position, and it returns file names without their folder, because the file name is all that the test compares. The call to `QFileInfo` moves with it. A gtest fixture class could have held both helpers, but then each test of the `FileDialog` suite would have to use the same fixture, including the filter test, which needs neither a folder nor a dialog.

One check becomes stricter. Today the size of `chosen` is checked with `EXPECT_EQ`, and the next line calls `chosen.front()` whatever the size was. If `DoModal` returned `IDOK` but the walk produced nothing, the present lines would record 0 against 3 and then take the first element of an empty list, which is undefined behaviour. With `ASSERT_EQ` the test records the mismatch and stops. When three files come back, both forms continue to the same comparison with "batch0.qs5".

The buffer case keeps its number. `CFileDialog` documents the packed form as the folder, a NUL, each name with its NUL, and a final NUL. Beyond the folder, three names of 10 characters therefore need 1 + 33 + 1 = 35 characters, and the limit gives 20. I considered deriving an exact boundary from `names`, but that would change what this test demands of the dialog, which is not the purpose here. I only fold the two comments around the assignment into one, so that the reason stands before the value.

The limit of 2048 for the successful run stays, as do the expectations after the short-buffer run: `IDCANCEL`, `FNERR_BUFFERTOOSMALL` and a null start position. The checks on the extension "qs5" and the title "batch0" remain literals on purpose. They describe how the dialog splits a path, and computing them from `names` would repeat in the test the logic that it is meant to check.

In the detail test the date is still taken from the file just written and formatted with the system locale's short format, and the dialog still opens in that folder through `lpstrInitialDir`. The existing tests are the right measure of this change, because the names, sizes, flags and filter they pass to the dialog are the same. What they should keep pinning down is the count and the first name of the selection, the refusal when the buffer is short, and the cancelled detail dialog whose handler did run.

@@ -21,6 +21,39 @@
 
 namespace {
 
+// A fresh temporary folder with the files a test puts there for the dialog to find.
+class DialogFolder {
+public:
+    explicit DialogFolder(const std::string& hint) : m_path(QString::fromStdString(qs::test::MakeTempDir(hint))) {}
+
+    const QString& Path() const { return m_path; }
+    QString PathOf(const QString& name) const { return m_path + "/" + name; }
+
+    // Creates the file with these bytes and closes it; false when it cannot be opened or written
+    // whole.
+    bool Add(const QString& name, const QByteArray& bytes = QByteArray()) const {
+        QFile file(PathOf(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+private:
+    QString m_path;
+};
+
+// The dialog the modal tests run: it opens "*.qs5" projects, and only the flags differ.
+class ProjectsDialog : public CFileDialog {
+public:
+    explicit ProjectsDialog(DWORD dwFlags) : CFileDialog(TRUE, "qs5", "", dwFlags, "Projects|*.qs5||") {}
+
+    // The names of the chosen files without their folder, in the order the dialog gives them.
+    QStringList ChosenNames() const {
+        QStringList names;
+        // GetNextPathName advances the position, and a null position ends the walk.
+        for (POSITION pos = GetStartPosition(); pos != nullptr;) names << QFileInfo(GetNextPathName(pos)).fileName();
+        return names;
+    }
+};
+
 // In the expected lists, semicolons between patterns become spaces and "*.*" becomes "*". A
 // description whose pattern part is empty, as in "Odd|", yields no filter at all.
 TEST(FileDialog, FiltersInTheClassLibrarysFormBecomeNameFilters) {
@@ -39,44 +72,36 @@
 }
 
 TEST(FileDialog, ChoosesSeveralFilesWithinTheNameBuffer) {
-    const QString dir = QString::fromStdString(qs::test::MakeTempDir("files"));
-    QStringList names;
-    for (int i = 0; i < 3; ++i) {
-        const QString name = QStringLiteral("batch%1.qs5").arg(i);
-        QFile file(dir + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        names << name;
-    }
-    // Points the dialog at the temporary folder, types the three quoted names into its name field
-    // and accepts. It is queued twice, so the first two DoModal calls select files and the third
-    // meets the rejecting handler.
+    const DialogFolder folder("files");
+    const QStringList names = {"batch0.qs5", "batch1.qs5", "batch2.qs5"};
+    for (const QString& name : names) ASSERT_TRUE(folder.Add(name)) << name.toStdString();
+    // Points the dialog at the temporary folder, types the names into its name field, each in its
+    // own quotes with a space between them, and accepts. It is queued twice, so the first two
+    // DoModal calls select files and the third meets the rejecting handler.
     auto choose = [&](QDialog& d) {
         auto& dialog = dynamic_cast<QFileDialog&>(d);
-        dialog.setDirectory(dir);
-        dialog.findChild<QLineEdit*>("fileNameEdit")->setText("\"batch0.qs5\" \"batch1.qs5\" \"batch2.qs5\"");
+        dialog.setDirectory(folder.Path());
+        dialog.findChild<QLineEdit*>("fileNameEdit")->setText("\"" + names.join("\" \"") + "\"");
         d.accept();
     };
     qs::fw::ModalScript script;
     script.Then(choose).Then(choose).Then([](QDialog& d) { d.reject(); });
 
-    CFileDialog dialog(TRUE, "qs5", "", OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST, "Projects|*.qs5||");
+    ProjectsDialog dialog(OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST);
     // 2048 characters leave ample room for the folder followed by the three names and their
     // terminating NULs.
     dialog.m_ofn.nMaxFile = 2048;
     dialog.SetOkCaption("Import");
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    QStringList chosen;
-    // GetNextPathName advances the position, and a null position ends the walk.
-    for (POSITION pos = dialog.GetStartPosition(); pos != nullptr;) chosen << dialog.GetNextPathName(pos);
-    EXPECT_EQ(chosen.size(), 3);
-    EXPECT_EQ(QFileInfo(chosen.front()).fileName(), "batch0.qs5");
+    const QStringList chosen = dialog.ChosenNames();
+    ASSERT_EQ(chosen.size(), names.size());
+    EXPECT_EQ(chosen.front(), names.front());
     EXPECT_EQ(dialog.GetFileExt(), "qs5");
     EXPECT_EQ(dialog.GetFileTitle(), "batch0");
 
-    // Folder + names + NULs no longer fit: cancelled with the buffer error.
-    dialog.m_ofn.nMaxFile = UINT(dir.size() + 20);
-    // The limit is the folder length plus 20, but the three names need 3 × 10 characters plus
-    // separators and terminators beyond the folder, so the buffer is short.
+    // Folder + names + NULs no longer fit: cancelled with the buffer error. The limit leaves 20
+    // characters beyond the folder, but the three names need 3 × 10 plus their terminators.
+    dialog.m_ofn.nMaxFile = UINT(folder.Path().size() + 20);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
     EXPECT_EQ(dialog.GetStartPosition(), nullptr);
@@ -88,15 +113,12 @@
 }
 
 TEST(FileDialog, DetailColumnsShowSizesAndDatesWhole) {
-    const QString dir = QString::fromStdString(qs::test::MakeTempDir("details"));
-    QFile file(dir + "/sample.qs5");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const DialogFolder folder("details");
     // 107008 bytes is 104.5 × 1024, which matches the "104.5 KiB" text the size column must fit
     // whole.
-    file.write(QByteArray(107008, '\0'));
-    file.close();
-    const QString modified =
-        QLocale::system().toString(QFileInfo(file.fileName()).lastModified(), QLocale::ShortFormat);
+    ASSERT_TRUE(folder.Add("sample.qs5", QByteArray(107008, '\0')));
+    const QFileInfo sample(folder.PathOf("sample.qs5"));
+    const QString modified = QLocale::system().toString(sample.lastModified(), QLocale::ShortFormat);
 
     bool checked = false;
     qs::fw::ModalScript script;
@@ -114,8 +136,8 @@
         checked = true;
         d.reject();
     });
-    CFileDialog dialog(TRUE, "qs5", "", OFN_FILEMUSTEXIST, "Projects|*.qs5||");
-    dialog.m_ofn.lpstrInitialDir = dir;
+    ProjectsDialog dialog(OFN_FILEMUSTEXIST);
+    dialog.m_ofn.lpstrInitialDir = folder.Path();
     dialog.setViewMode(QFileDialog::Detail);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(checked);
